The piecewise writer test watches how large each write to the disk is, but not where in the file it lands. Blocks that go out in the wrong order, or a last write that runs past the end of the content, can therefore pass as long as the finished file reads back right. The test should also hold the writer to writing the file in order, from its start to exactly the end of the content. A failure should say which write went wrong, its size and its position. Pieces of exactly half a block, of exactly one block, and of one byte followed by the rest of a block should be covered too.

The `pwrite` stand-in receives the descriptor, the bytes, the size and the offset `at`, but while `recording` is set it keeps only the size. The test can therefore check three things: the file reads back equal to `content`, the number of writes is the content's size divided by `kBlock` and rounded up, and every write but the last is exactly `kBlock` long. Nothing says where a write went, although the shim had that value in its hands.

The read-back covers part of this, because a block that ends up in the wrong place would normally spoil the content. It judges only the final state, though. Suppose the writer put out the second block at 131072 first, then the first block at 0, and carried on normally from 262144. The finished file is the same, there are still 16 writes, and all but the last are whole blocks, so the present checks pass. The file's opening comment says that once a block fills, the next piece starts the next block, and a writer that jumps about does not fit that picture.

The last write is the other loose end. The loop over `sizes` stops before the final element, rightly, since the last write may be short. For 2,000,000 bytes, fifteen whole blocks cover 1,966,080 bytes and the last write should carry 33,920. If it carried a full 131,072 bytes instead and the file were then cut to length, the count, the sizes and the read-back would all still agree. The total that was really sent to the disk is checked nowhere.

The natural cure is to keep the offset beside the size. I make the recorded element a small struct, `Noted`, with `at` and `size`, and rename the vector to `writes`, since it no longer holds only sizes. A second vector of offsets would also work, but two vectors that must be indexed together are easier to get wrong than one vector of pairs. The stand-in still forwards its arguments unchanged to the real function and returns its result, so the writer sees no difference.

With offsets at hand, one pass over the writes is enough. I keep `end`, the position where the previous write ended, starting at 0, and mark any write whose `at` differs from it. After the loop, `end` is where the last write stopped, and it must equal the content's size. Together these two conditions mean that the writes follow each other without a gap or an overlap from the first byte to the last. I prefer that to comparing each offset with the index times `kBlock`: one short write early on would then put every later write in the wrong as well, whereas following the previous end keeps the two kinds of failure apart.

On the reordered example, the new pass sees write 1 at 131072 where it expects 0, write 2 at 0 where it expects 262144, and write 3 at 262144 where it expects 131072. That makes three writes out of place, and the message begins with write 1. On the overlong last write, every offset is right, but `end` comes to 1,966,080 plus 131,072, which is 2,097,152 and not 2,000,000, so the final comparison fails. For a writer that behaves, the last write starts at 1,966,080, ends at 2,000,000, and nothing is marked.

The whole-block check stays exactly as strict, including its exemption for the last write; it merely shares the loop. What improves is its message. Today it gives the size of the first short write but not which write it was, and that is the first thing one would want to know when looking for the piece that caused it. I therefore collect indices instead of sizes and let a small helper, `told`, turn an index into the write's turn, size and offset. The calls to `front()` remain safe on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. `told` builds a `std::string`, so `<string>` has to be included.

The piece sizes have a gap of their own around the block boundary. The large single-size cases, 65537 and 131071, miss it by two bytes and by one, so their pieces soon straddle two blocks. The 1024 and 4096 byte cases do fill a block exactly, but only with many small pieces. I add 65536, where two pieces make a block, 131072, where one piece is a block, and the pair 1 and 131071, where a large piece exactly fills the room a tiny one left. A writer may well have a separate way for a piece as large as its buffer, and these are the sizes where a wrong comparison would show.

I leave out pieces larger than a block. The opening comment promises whole blocks for small pieces, and a writer could reasonably hand a larger piece to the system in one go. Expecting whole blocks there would invent a rule. In each of the three new cases the pieces add up to whole blocks, so the existing expectations apply to them unchanged.

The order check does rest on the writer putting a new file's content at its final offsets as it arrives, which is probably how it works, given that the test already expects a plain new file to take exactly 16 recorded writes and to read back right. The test always writes to a fresh name in a temporary folder, so the roads that write an existing file in place do not come into it. The comments above the shim and above the test have to say what is now recorded and checked.

@@ -1,6 +1,7 @@
 // Content handed to the writer in small pieces (lines of an export, rows of a picture)
 // reaches the disk in whole blocks: once a block fills, the next piece starts the
-// next block rather than going out on its own.
+// next block rather than going out on its own. The blocks go out in the file's order,
+// from its start to the end of the content.
 #include "support/ParamName.h"
 
 #include "platform/files/WholeFile.h"
@@ -16,13 +17,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 // A stand-in for the system's pwrite, for the library: while `recording` is set on a
-// thread, it notes the size of every write that thread makes, and writes.
+// thread, it notes the place and the size of every write that thread makes, in turn,
+// and writes.
 namespace file_pieces_shims {
+struct Noted {
+    off_t at;
+    std::size_t size;
+};
+
 thread_local bool recording = false;
-thread_local std::vector<std::size_t> sizes;
+thread_local std::vector<Noted> writes;
 } // namespace file_pieces_shims
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, std::size_t size, off_t at)
@@ -30,7 +38,7 @@
     using Write = ssize_t (*)(int, const void*, std::size_t, off_t);
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "pwrite"));
     if (file_pieces_shims::recording)
-        file_pieces_shims::sizes.push_back(size);
+        file_pieces_shims::writes.push_back({at, size});
     return real(fd, bytes, size, at);
 }
 
@@ -48,8 +56,16 @@
 
 class WriterPieces : public ::testing::TestWithParam<PieceCase> {};
 
-// 2 MB handed over in the case's pieces: the file holds them all, and every write the
-// writer made but the last is a whole block.
+// A write as a failed check names it: its turn, its size and its place in the file.
+std::string told(const std::vector<file_pieces_shims::Noted>& writes, std::size_t i)
+{
+    return "write " + std::to_string(i + 1) + ", " + std::to_string(writes[i].size) + " bytes at "
+           + std::to_string(writes[i].at);
+}
+
+// 2 MB handed over in the case's pieces: the file holds them all, every write the
+// writer made but the last is a whole block, and each starts where the one before it
+// ended, from the start of the file to the end of the content.
 TEST_P(WriterPieces, GoToTheDiskInWholeBlocks)
 {
     QTemporaryDir dir;
@@ -57,7 +73,7 @@
     const QString file = dir.filePath(QStringLiteral("pieces.bin"));
     const QByteArray content = QByteArray("abcdefghijklmnopqrstuvw").repeated(kBytes / 23 + 1).left(kBytes);
 
-    file_pieces_shims::sizes.clear();
+    file_pieces_shims::writes.clear();
     file_pieces_shims::recording = true;
     platform::writeWholeFile(file, [&](QIODevice& out) {
         std::size_t next = 0;
@@ -74,21 +90,33 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll() == content);
-    const std::vector<std::size_t>& sizes = file_pieces_shims::sizes;
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.size(), (std::size_t(kBytes) + kBlock - 1) / kBlock);
-    std::vector<std::size_t> short_;
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
-        if (sizes[i] != kBlock)
-            short_.push_back(sizes[i]);
-    EXPECT_TRUE(short_.empty()) << short_.size() << " of " << sizes.size() << " writes short of a block, the first of "
-                                << short_.front() << " bytes";
+    const std::vector<file_pieces_shims::Noted>& writes = file_pieces_shims::writes;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.size(), (std::size_t(kBytes) + kBlock - 1) / kBlock);
+    std::vector<std::size_t> short_; // the writes at fault, by their index
+    std::vector<std::size_t> astray;
+    off_t end = 0; // where the write before ended
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i + 1 < writes.size() && writes[i].size != kBlock)
+            short_.push_back(i);
+        if (writes[i].at != end)
+            astray.push_back(i);
+        end = writes[i].at + off_t(writes[i].size);
+    }
+    EXPECT_TRUE(short_.empty()) << short_.size() << " of " << writes.size() << " writes short of a block, the first: "
+                                << told(writes, short_.front());
+    EXPECT_TRUE(astray.empty()) << astray.size() << " of " << writes.size()
+                                << " writes not where the one before ended, the first: "
+                                << told(writes, astray.front());
+    EXPECT_EQ(end, off_t(kBytes)) << "the last: " << told(writes, writes.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterPieces, WriterPieces,
                          ::testing::Values(PieceCase{"Of1000Bytes", {1000}}, PieceCase{"Of1KiB", {1024}},
                                            PieceCase{"Of4KiB", {4096}}, PieceCase{"JustOverHalfABlock", {65537}},
                                            PieceCase{"JustUnderABlock", {131071}},
+                                           PieceCase{"HalfABlock", {65536}}, PieceCase{"AWholeBlock", {131072}},
+                                           PieceCase{"AByteThenTheRestOfABlock", {1, 131071}},
                                            PieceCase{"OfMixedSizes", {1, 77, 4096, 12345, 2, 999}}),
                          testsupport::ParamName());
 
